Compressing a text today reserves and zero-fills a buffer at least as long as the text, and the returned string keeps that whole allocation although the compressed bytes usually fill a small part of it. A shared answer therefore holds roughly its full uncompressed size again for each coding. Please make gzip and brotli use working memory for output in proportion to what they produce, and return strings without that excess. Gzip must also cover the whole text when its length does not fit zlib's input counter, instead of silently compressing a part. Quality settings should stay as they are.

Both encoders work in one shot today. `gzip` asks `deflateBound` for the worst case, builds a string of that length filled with zero bytes, and calls `deflate` once with `Z_FINISH`. `brotli` does the same with `BrotliEncoderMaxCompressedSize` and `BrotliEncoderCompress`. Each then calls `resize` to cut the string down to the bytes that were really written.

The trouble is in that last step. `resize` to a smaller length changes the size of a `std::string` but leaves its capacity alone, and returning the string moves the allocation along with it. The worst-case bound is slightly more than the input length, so the caller receives a short string that sits in an allocation as large as the original text.

For an answer made for one caller this is short-lived. `SharedAnswer`, however, keeps its brotli and gzip forms for as long as the answer is current, so the excess probably stays in memory just as long. With both codings requested, one text costs about three times its length, when it should cost its length plus two small compressed forms.

Take a text of 1,048,576 bytes that gzip reduces to 150,000. Under the present lines the buffer is a little over 1,048,576 bytes, all of it is written with zeros first, and the returned string has size 150,000 with the full capacity behind it. With the new lines the encoder fills three pieces of 65,536 bytes, which is 196,608 in total, and 46,608 of those are unused. The joined string then reserves 150,000 bytes.

The smallest remedy would be `shrink_to_fit` after each `resize`. It would deal with the retained capacity, but the worst-case buffer would still be allocated and zero-filled on every call. It would also leave the narrow counters in `gzip` as they are. Since both libraries are built to write their output in steps, I prefer to let them do that.

I therefore gather output in a small class, `Pieces`. Its `next` method hands the encoder a fresh block of `PIECE_SIZE` bytes, `close` subtracts what was left unused of the last block, and `join` copies the blocks into a string reserved for just the total. The blocks come from plain `new uint8_t[PIECE_SIZE]`, because `std::make_unique` would zero them and bring back the pointless fill.

Appending each block to a growing `std::string` would be shorter, but geometric growth can leave spare capacity again, and it recopies earlier bytes whenever the string grows. Holding the blocks until the total is known avoids both. The cost is that blocks and result exist together during `join`, which is about twice the compressed size and normally far below the length of the text.

`gzip` and `brotli` return `Pieces`, and `compress_text` calls `join` on the result. The order matters a little: the encoder state is released when the function returns, so it is already gone when the final string is allocated. The signature of `compress_text` does not change, so its callers, such as the HTTP code and the events benchmark, need no adjustment.

The second defect concerns length. `z.avail_in` is a `uInt`, and the present code casts `text.size()` straight into it. With a 32-bit `uInt`, a text of 5,368,709,120 bytes wraps to 1,073,741,824. `deflate` then finishes normally on the first gibibyte, returns `Z_STREAM_END`, and the result is a valid gzip stream with most of the text missing.

The new loop feeds at most the largest `uInt` value at a time. For that same text the first part is 4,294,967,295 bytes and the second is the remaining 1,073,741,825. While `left` is not zero the call uses `Z_NO_FLUSH`, and once the last part has been handed over it uses `Z_FINISH` on every further call, as zlib requires. `next_in` needs setting only once, because zlib advances it and the parts are contiguous.

The loop conditions need care. `deflate` returns `Z_OK` under `Z_FINISH` when it runs out of output room, so the loop continues on `Z_OK` and supplies a new block only when `avail_out` is zero. Any other result leaves the loop, and anything but `Z_STREAM_END` still throws "deflate failed". If the stream ends exactly at the end of a block, `close` receives zero and `join` copies that block in full.

On the brotli side I set quality, window and text mode to the values passed today, and I also give the text length as the size hint, which the encoder may use to choose its tables. The hint is a `uint32_t`, so I cap it instead of letting it wrap. `BrotliEncoderIsFinished` ends the loop. The "input too large" error disappears, because there is no longer a bound to compute that could overflow; the other failures, including a failed creation of the encoder, report "brotli failed".

Allocation can now throw in the middle of an encoding, since each block is allocated while the encoder is live. The present `gzip` already has this gap in a small way: if the string allocation throws after `deflateInit2`, `deflateEnd` is not reached. A `std::unique_ptr` with the deleter `EncoderEnd` releases either kind of encoder on every exit. For zlib it points at the local `z`, and it is declared after `z`, so it runs while `z` is still alive.

Tests should decompress rather than compare bytes, because the exact stream belongs to the libraries. Useful cases are an empty text, a short one, and one whose compressed form spans several blocks, for example a long run of pseudo-random bytes, in both codings and at both efforts. A further check on a repetitive text of about a megabyte can assert that the capacity of the result is far below the length of the text. The path above the `uInt` limit is too heavy for a routine test and is better covered by reading the loop.

@@ -3,9 +3,14 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -18,32 +23,96 @@
 constexpr int BROTLI_QUALITY[] = {2, 4};
 constexpr int GZIP_LEVEL[] = {3, 5};
 
-std::string gzip(const std::string& text, int level) {
+// The encoders write into blocks of this many bytes, so the room they take follows what they
+// write, not the length of the text.
+constexpr size_t PIECE_SIZE = 64 * 1024;
+
+// The output of one encoder, block by block until its length is known.
+class Pieces {
+ public:
+  // A fresh block of PIECE_SIZE bytes; the one before it must be full.
+  uint8_t* next() {
+    // Not make_unique, which would fill the block with zeros first.
+    pieces_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[PIECE_SIZE]));
+    size_ += PIECE_SIZE;
+    return pieces_.back().get();
+  }
+  // Ends the output; `unused` bytes of the last block were not written.
+  void close(size_t unused) { size_ -= unused; }
+  // The whole output in a string without spare room: shared answers keep it for long.
+  std::string join() const {
+    std::string out;
+    out.reserve(size_);
+    for (const auto& p : pieces_)
+      out.append(reinterpret_cast<const char*>(p.get()), std::min(PIECE_SIZE, size_ - out.size()));
+    return out;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+  size_t size_ = 0;
+};
+
+// Releases an encoder's state, also when a block cannot be allocated halfway.
+struct EncoderEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+  void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
+};
+
+Pieces gzip(const std::string& text, int level) {
   z_stream z{};
   // 15 window bits plus 16: a gzip wrapper rather than zlib's.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  std::unique_ptr<z_stream, EncoderEnd> end(&z);
+  Pieces out;
+  // zlib counts its input in a uInt, so a text longer than that goes in by parts.
+  constexpr size_t MAX_PART = std::numeric_limits<uInt>::max();
+  size_t left = text.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, MAX_PART));
+      left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.next_out = out.next();
+      z.avail_out = static_cast<uInt>(PIECE_SIZE);
+    }
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.close(z.avail_out);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
   return out;
 }
 
-std::string brotli(const std::string& text, int quality) {
-  size_t size = BrotliEncoderMaxCompressedSize(text.size());
-  if (size == 0) throw std::runtime_error("brotli: input too large");
-  std::string out(size, '\0');
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                             reinterpret_cast<const uint8_t*>(text.data()), &size,
-                             reinterpret_cast<uint8_t*>(out.data())))
+Pieces brotli(const std::string& text, int quality) {
+  std::unique_ptr<BrotliEncoderState, EncoderEnd> enc(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!enc) throw std::runtime_error("brotli failed");
+  // The length is only a hint for the encoder's tables, so a longer text may be capped.
+  constexpr size_t MAX_HINT = std::numeric_limits<uint32_t>::max();
+  auto hint = static_cast<uint32_t>(std::min(text.size(), MAX_HINT));
+  if (!BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality)) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) ||
+      !BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_SIZE_HINT, hint))
     throw std::runtime_error("brotli failed");
-  out.resize(size);
+  Pieces out;
+  size_t avail_in = text.size(), avail_out = 0;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t* next_out = nullptr;
+  while (!BrotliEncoderIsFinished(enc.get())) {
+    if (avail_out == 0) {
+      next_out = out.next();
+      avail_out = PIECE_SIZE;
+    }
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                     &avail_out, &next_out, nullptr))
+      throw std::runtime_error("brotli failed");
+  }
+  out.close(avail_out);
   return out;
 }
 
@@ -90,8 +159,9 @@
 std::string compress_text(const std::string& text, Coding c, int effort) {
   effort = effort > 0 ? 1 : 0;
   switch (c) {
-    case Coding::Brotli: return brotli(text, BROTLI_QUALITY[effort]);
-    case Coding::Gzip: return gzip(text, GZIP_LEVEL[effort]);
+    // Joined here, when the encoder's own state is already released.
+    case Coding::Brotli: return brotli(text, BROTLI_QUALITY[effort]).join();
+    case Coding::Gzip: return gzip(text, GZIP_LEVEL[effort]).join();
     case Coding::Identity: break;
   }
   return text;
